Floating-point fields in the content text form should read the same in every locale. Today `TextToDouble` gives its text straight to `strtod`, which takes the decimal point from the process's current C locale. If the program or a library selects a locale with a decimal comma, "1.5" reads as 1 and "1,5" reads as 1.5, so the same content file loads with different values and no error.

'.' should always be the decimal point, and a comma should end the number. Exponents, hexadecimal floats, infinities and NaN should keep working, and results under the "C" locale should stay as they are.

`TextToDouble` copies its `string_view` into a `std::string` and returns whatever `strtod` makes of it. That is fine while the process stays in the "C" locale, which is where every C program starts. `strtod` honours LC_NUMERIC, though, so a single `setlocale` call anywhere in the process, including inside a library, changes what a content file means. The integer converters do not have this problem, because `ReadMagnitude` scans the characters itself.

Two examples show the failure under a locale whose decimal point is a comma. For "1.5", `strtod` reads the 1, does not recognise '.', and stops, so the present code returns 1.0. For "1,5" it returns 1.5, although the content format has no decimal comma. Nothing signals the difference, because the code passes `nullptr` for the end pointer. The reader narrows such values to single precision and stores them, so a wrong scale or position would simply appear in the loaded content.

There are two separate faults to fix: the text's '.' must be accepted in any locale, and the locale's own point must not be accepted. Replacing '.' with the locale's point before the call would cure only the first, because "1,5" would still read as 1.5. I therefore want to decide where the number ends before `strtod` sees it, using the fixed grammar with '.', and pass on only that part.

I considered writing the conversion by hand and decided against it. Correct rounding of decimal text is hard, and any slip would change the last bit of existing values. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries in use. It also rejects a leading plus sign, expects hexadecimal digits without "0x", and leaves the output untouched when the value is out of range. Calling `setlocale` around the conversion would affect every other thread. Keeping `strtod` as the converter avoids all of this.

`ScanNumeral` does the delimiting. It starts just after any sign and accepts digits with an optional point, then an exponent. "5." and ".5" are both numbers, while a point alone is not, which the test `fraction - first > 1` expresses: the span has to hold at least one digit besides the point. An exponent counts only when a digit follows the mark and its optional sign, so "1e" and "1e+" both read as 1, as `strtod` reads them.

Hexadecimal floats need their own handling, because `strtod` accepts them and "0x10" gives 16 today. Here the prefix may be followed by a point, as in "0x.8", so the stricter rule in `ReadMagnitude`, which wants a hexadecimal digit directly after the prefix, cannot be reused. When no digit follows at all, as in "0xg", the number is the leading zero, and `ScanNumeral` ends one character after `begin`. Keeping that zero also preserves the sign of "-0xg", which reads as negative zero. The exponent mark is 'p' in this form and 'e' in the decimal one.

The words need a decision too. `strtod` understands "inf", "infinity" and "nan", with an optional sign, and none of them contains a digit at the start. When the scan finds no number, `TextToDouble` therefore checks whether the first letter is an i or an n and, if so, passes the rest of the text to `strtod`, which still judges the spelling. Anything else returns 0.0, which matches what `strtod` returns when it can convert nothing. The comparison goes through `DigitValue`, which should give both cases of a letter the same value, so "INF" works as well.

With the number delimited, the first `strtod` call runs on the text as written. In the "C" locale it consumes all of it, `stop` equals the end of `terminated`, and the value is returned at once. If it stops short and the number has a point, the locale's point must be a different one. Only then does the code put the locale's point in place of '.' and convert again. The usual locale pays for the scan, but neither for a lookup nor for a second conversion.

For the locale's point I considered `localeconv`, but the standard does not promise that concurrent calls to it are safe, and content may well be loaded on more than one thread. `LocalePoint` prints 0.5 with "%.1f" instead and takes what stands between the two digits. This also copes with a point of more than one byte, which some locales have, and `std::string::replace` accepts the longer replacement. A `setlocale` call that runs during the conversion remains unsafe, as it is for `strtod` itself.

Following the two examples through the new code under the same comma locale: "1.5" is delimited whole with `point` at 1, the first `strtod` stops after the 1, the string becomes "1,5", and the second call returns 1.5. "1,5" is delimited as "1" with no point, so the result is 1.0, exactly what the "C" locale gives. A field such as "-.5e1" also works: the first call converts nothing, `stop` is still short of the end, and the second call sees "-,5e1" and returns -5.

White space and the sign are now needed in two places, so I move those steps into `SkipSpace` and `SkipSign` and let `ReadMagnitude` use them. Its behaviour does not change: `negative` is set exactly when the character after the white space is '-', and one sign at most is passed over. A side benefit is that doubles skip the same white space as integers, instead of whatever the locale classifies as space. The opening comment should also say how doubles are read.

A test should first pin down the "C" locale results for "1.5", "5.", ".5", "1e", "1e+3", "0x.8", "0xg", "-inf", "nan", "." and an empty field. It should then repeat those inputs under a comma locale, together with "1,5", which has to give 1, and restore the previous locale afterwards. Locale names differ between systems, so the second half has to be skipped where `setlocale` finds none of the candidates. The integer tests should include a signed field with leading white space, since `ReadMagnitude` now goes through the shared helpers.

@@ -4,10 +4,12 @@
  * only when a hexadecimal digit follows, and builds an unsigned 64-bit magnitude, flagging
  * overflow. Each converter then maps that magnitude into its own range: the signed ones saturate
  * through SignedSaturated, and the unsigned ones give their maximum on overflow and negate a minus
- * sign modulo their width. Doubles go through strtod.
+ * sign modulo their width. Doubles are delimited by ScanNumeral, with '.' as the decimal point, and
+ * converted by strtod, so they read the same whatever decimal point the current locale uses.
  */
 #include "content/gx_text_numbers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -33,6 +35,19 @@
     return 36;
 }
 
+// The position of the first character that is not white space.
+size_t SkipSpace(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The position after the sign at `i`, or `i` itself when there is none.
+size_t SkipSign(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
 struct Magnitude {
     GxU64 value = 0;
     bool overflow = false;
@@ -41,13 +56,9 @@
 
 Magnitude ReadMagnitude(std::string_view text, int base) {
     Magnitude result;
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        result.negative = text[i] == '-';
-        ++i;
-    }
+    size_t i = SkipSpace(text);
+    result.negative = i < text.size() && text[i] == '-';
+    i = SkipSign(text, i);
     // `i + 2 < size` requires a character after the prefix, so "0x" alone or "0xg" reads as 0,
     // with the 'x' ending the digits.
     if (base == 16 && i + 2 < text.size() && text[i] == '0' &&
@@ -81,6 +92,59 @@
     return m.negative ? static_cast<GxS64>(0ULL - value) : static_cast<GxS64>(value);
 }
 
+size_t SkipDigits(std::string_view text, size_t i, int base) {
+    while (i < text.size() && DigitValue(text[i]) < base)
+        ++i;
+    return i;
+}
+
+struct Numeral {
+    size_t end = 0;
+    size_t point = std::string_view::npos;
+};
+
+// Delimits the number at `begin`, just after any sign, as strtod does where '.' is the decimal
+// point. Without a digit, `end` equals `begin`.
+Numeral ScanNumeral(std::string_view text, size_t begin) {
+    // Unlike an integer, a hexadecimal float may have its point right after the prefix ("0x.8").
+    const bool hex = begin + 2 < text.size() && text[begin] == '0' &&
+                     (text[begin + 1] == 'x' || text[begin + 1] == 'X');
+    const int base = hex ? 16 : 10;
+    const size_t first = hex ? begin + 2 : begin;
+    const size_t whole = SkipDigits(text, first, base);
+    Numeral result;
+    result.end = whole;
+    if (whole < text.size() && text[whole] == '.') {
+        const size_t fraction = SkipDigits(text, whole + 1, base);
+        // "5." and ".5" are numbers, but a point alone is not.
+        if (fraction - first > 1) {
+            result.point = whole;
+            result.end = fraction;
+        }
+    }
+    if (result.end == first) {
+        // "0xg" is the number 0, ended by the 'x'.
+        result.end = hex ? begin + 1 : begin;
+        return result;
+    }
+    // An exponent needs a digit: "1e" and "1e+" read as 1.
+    if (result.end < text.size() && DigitValue(text[result.end]) == DigitValue(hex ? 'p' : 'e')) {
+        const size_t exponent = SkipSign(text, result.end + 1);
+        const size_t exponentEnd = SkipDigits(text, exponent, 10);
+        if (exponentEnd > exponent)
+            result.end = exponentEnd;
+    }
+    return result;
+}
+
+// The current locale's decimal point, which can have several bytes: "%.1f" prints it between two
+// digits.
+std::string LocalePoint() {
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
 }  // namespace
 
 GxS32 TextToInt(std::string_view text) {
@@ -110,8 +174,25 @@
 }
 
 double TextToDouble(std::string_view text) {
+    const size_t begin = SkipSpace(text);
+    const size_t digits = SkipSign(text, begin);
+    const Numeral numeral = ScanNumeral(text, digits);
+    size_t end = numeral.end;
+    if (end == digits) {
+        // Without a number, only the words "inf", "infinity" and "nan" have a value.
+        const int letter = digits < text.size() ? DigitValue(text[digits]) : 0;
+        if (letter != DigitValue('i') && letter != DigitValue('n'))
+            return 0.0;
+        end = text.size();
+    }
     // strtod needs a terminated string, which a string_view need not be.
-    const std::string terminated(text);
+    std::string terminated(text.substr(begin, end - begin));
+    char* stop = nullptr;
+    const double value = std::strtod(terminated.c_str(), &stop);
+    if (numeral.point == std::string_view::npos || stop == terminated.c_str() + terminated.size())
+        return value;
+    // strtod stopped short of the end, so the locale's decimal point is not '.'.
+    terminated.replace(numeral.point - begin, 1, LocalePoint());
     return std::strtod(terminated.c_str(), nullptr);
 }
 
